In the capture permission test, a case has one answer for its dialogs, so a flow whose dialogs get different answers cannot be described. Nothing checks that opening the settings once leaves a later cancelled or closed dialog without effect, or that earlier refusals leave a later opening intact. A check that passes once the settings have been opened is untested too. Please cover these sequences. Settings openings should also be counted after each answered dialog, not only at the end of a case, and failures there should say how the dialog was answered. Existing cases keep their expectations.

The table describes a case as a list of runs plus one `answer`, and the loop ends a dialog with `switch (c.answer)`. Every dialog a case brings up is therefore ended in the same way. That is enough to show what one kind of answer does, but a real user asked several times on one flow does not behave like that. They may open the settings, come back, and dismiss the next dialog, or cancel twice and then give in.

Those sequences are where state could go wrong. The flow lives across questions and the answer arrives through a callback, so an answer could in principle be carried over to a later dialog. If every dialog in a case gets the same answer, such a mix-up is invisible, because the carried-over answer equals the right one. Only a flow with differing answers can tell them apart.

A concrete sequence shows the limit. Take four runs on a failing check, where the second, third and fourth show a dialog, and I want to open the settings, then close the window, then cancel. With the case's `answer` set to `Answer::OpenSettings`, the present `switch` sends response 0 three times, so three `xdg-open` calls would be expected. With `Answer::Cancel` it would be none. The expectation I care about, exactly one call, cannot be written at all.

So the answer has to be selectable per run. I could move it from the case to the run entirely, but then each existing run with a dialog would have to spell out its answer, and the cases that deliberately repeat one answer would become noisier for no gain. An optional `dialog_answer` on `Run` that falls back to the case's `answer` leaves every existing row as it is. Since `Run` is an aggregate, the new member goes last with a default, and the three-value rows still initialise it correctly.

Two cases cover the mixing, and I want both orders. In the first, the settings are opened in run 2, then the window is closed in run 3 and the dialog is cancelled in run 4. In the second, the dialog is cancelled, then closed, and the settings are opened last. The first catches an opening that leaks into later answers; the second catches a refusal that suppresses a later opening. Both expect a single `settings` call. They also go to a fourth question, where the header's promise that every later failing run shows the dialog gives the steps `check` and `dialog`.

A third case covers what the dialog is for. The user opens the settings, and at the next question the check passes. The session changes from `kWaylandWithoutBus` to `kWaylandWithBus` for run 3, the same change that the case about the check passing between two runs relies on. There the check passes after only a request, whereas here it passes after the dialog has been shown and answered. The expected result is `true` with `check` as the only step, so no second dialog appears, and one opening in total.

I considered also testing a check that starts to pass while the second question is still being handled. The header says the dialog is then left out, but it does not spell out what the function returns in that situation. I would be guessing at the return value, so I leave that out and keep to sequences whose outcome follows from the documented flow and from steps that the table already pins down.

With mixed answers, a total at the end is weaker than it looks. The `opened` member holds the calls expected once all runs are over, so a first opening that never happened could be hidden by an unwanted one from a later dialog: the total would still be one. I therefore keep a running count, `openings`, raised when the answer is `Answer::OpenSettings` and the case has an opener installed, and compare it with the logged calls after each answered dialog.

For the settings-first case this count is 1 after run 2 and stays 1 after runs 3 and 4. For the settings-last case it is 0, 0 and then 1. The existing case that opens the settings at both of its dialogs gives 1 and then 2, matching its two expected calls. Where no opener is installed the count stays 0, because there is no opener stub that could log a call.

The waiting needs some care, since the opener is a separate program and may log its call a little after the response. `wait_for_calls` returns once at least the requested number has been logged, or when its default five seconds end, so a slow start does not fail the check. When the count is 0 it has nothing to wait for, and a wrongly started opener could log its call just after that moment. The running count is therefore an addition to the comparison over the whole case, not a replacement for it, and the expected totals in `opened` stay.

The count belongs after the main loop has run until no dialog is shown. By then the response has been handled and the loop has had its turn, so anything the answer launches has probably been started. The marker call is described as trailing, so it does not disturb these intermediate counts.

Finally, a failure should be easy to read. The trace names the run, but once answers differ inside a case, the run number sends the reader back to the table. A small `answer_name` function turns the enum into words, and a second trace adds them from the answer onwards, so a wrong count or a dialog that does not go away states how it was answered. The checks on the texts and button labels come before that point and are independent of the answer, so they keep only the case name and the run number.

@@ -115,6 +115,19 @@
 // closing the window as the window manager would.
 enum class Answer { OpenSettings, Cancel, CloseWindow };
 
+// The answer in words, for the trace of a failing check.
+const char* answer_name(Answer answer) {
+    switch (answer) {
+        case Answer::OpenSettings:
+            return "opening the settings";
+        case Answer::Cancel:
+            return "cancelling";
+        case Answer::CloseWindow:
+            return "closing the window";
+    }
+    return "an unknown answer";
+}
+
 TEST(CapturePermission, AnswersPerSessionAndEscalatesOnOneFlow) {
     // The temporary home and the test display come before gtk_init_check, which fails when it has
     // no display to open.
@@ -126,6 +139,8 @@
         Session session;
         bool answer;
         std::vector<std::string> steps;  // what the flow did, in order
+        // How this run's dialog is answered; none leaves it to the case's answer.
+        std::optional<Answer> dialog_answer = {};
     };
     struct Case {
         const char* what;
@@ -133,7 +148,8 @@
         // every time.
         bool hook;
         std::vector<Run> runs;
-        Answer answer = Answer::Cancel;  // how a shown dialog is answered
+        // How a shown dialog is answered, unless its run has an answer of its own.
+        Answer answer = Answer::Cancel;
         bool opener_installed = true;
         // The stub calls expected once all runs are over, not counting the trailing marker call.
         std::vector<StubCall> opened = {};
@@ -179,6 +195,39 @@
          {{kWaylandWithoutBus, false, {"check", "request"}},
           {kWaylandWithoutBus, false, {"check", "request", "check", "dialog"}}},
          Answer::CloseWindow},
+        // In the next two cases every dialog is answered in its own way, so the case's answer goes
+        // unused. The settings are opened first in one and last in the other: an answer must
+        // neither act again on a later dialog nor keep a later answer from acting.
+        {"one flow on a failing check, settings opened before the other answers",
+         false,
+         {{kWaylandWithoutBus, false, {"check", "request"}},
+          {kWaylandWithoutBus,
+           false,
+           {"check", "request", "check", "dialog"},
+           Answer::OpenSettings},
+          {kWaylandWithoutBus, false, {"check", "dialog"}, Answer::CloseWindow},
+          {kWaylandWithoutBus, false, {"check", "dialog"}, Answer::Cancel}},
+         Answer::Cancel,
+         true,
+         {settings}},
+        {"one flow on a failing check, settings opened after the other answers",
+         false,
+         {{kWaylandWithoutBus, false, {"check", "request"}},
+          {kWaylandWithoutBus, false, {"check", "request", "check", "dialog"}, Answer::Cancel},
+          {kWaylandWithoutBus, false, {"check", "dialog"}, Answer::CloseWindow},
+          {kWaylandWithoutBus, false, {"check", "dialog"}, Answer::OpenSettings}},
+         Answer::Cancel,
+         true,
+         {settings}},
+        // What the dialog is for: once the check passes, the next question shows no dialog.
+        {"the check passes after the settings were opened",
+         false,
+         {{kWaylandWithoutBus, false, {"check", "request"}},
+          {kWaylandWithoutBus, false, {"check", "request", "check", "dialog"}},
+          {kWaylandWithBus, true, {"check"}}},
+         Answer::OpenSettings,
+         true,
+         {settings}},
         {"the check passes between two runs",
          false,
          {{kWaylandWithoutBus, false, {"check", "request"}}, {kWaylandWithBus, true, {"check"}}}},
@@ -220,6 +269,8 @@
             dialog();
         };
 
+        // The opener calls the answers so far should have made.
+        std::size_t openings = 0;
         ::testing::internal::CaptureStderr();
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
             SCOPED_TRACE("run " + std::to_string(i + 1));
@@ -246,7 +297,9 @@
             // below answers with these same ids.
             EXPECT_EQ(button_label(GTK_DIALOG(dialog), 0), "Open System Settings");
             EXPECT_EQ(button_label(GTK_DIALOG(dialog), 1), "Cancel");
-            switch (c.answer) {
+            const Answer answer = run.dialog_answer.value_or(c.answer);
+            SCOPED_TRACE(std::string("dialog answered by ") + answer_name(answer));
+            switch (answer) {
                 case Answer::OpenSettings:
                     gtk_dialog_response(GTK_DIALOG(dialog), 0);
                     break;
@@ -261,6 +314,10 @@
             // run's dialog; the wait gives up after 30 seconds.
             EXPECT_TRUE(testing::run_main_loop_until([] { return !shown_dialog(); },
                                                      std::chrono::seconds(30)));
+            // Counted after each answer, so a missing opener call is noticed at its own dialog
+            // and cannot be made up for by a later one.
+            if (answer == Answer::OpenSettings && c.opener_installed) ++openings;
+            EXPECT_THAT(stubs.wait_for_calls(openings), ::testing::SizeIs(openings));
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
